An employee who is registered on a passport and has no identity number gets fault lines about that missing number: it is called invalid, it is said not to match the birth date, and field 3060 is checked for its thirteen digits. A passport is a valid alternative, so these lines are false, and they hide the real faults in the list the clerk works through. An employee with only a passport should get none of them. A missing birth date must still be reported for such an employee, and employees without a passport, or with both documents, should be checked as they are today.

`identity()` already accepts a passport in place of an identity number when it decides what goes into the record. `idMandatory` is false as soon as `passport` is filled, so with an empty `id` the `putIf` call leaves 3060 out. The fault checks around that decision never look at `passport`, however. `CheckIDNumber(id)` runs unconditionally, the birth date comparison runs unconditionally, and the `VNPresies` call for 3060 is an argument of `putIf`, so it is evaluated even when its result is thrown away. Its comment says outright that it reports an empty number as too short.

Take an employee of nature A with an empty `id`, the passport "A1234567" and the birth date 14 May 2003. `CheckIDNumber` accepts only a 13-digit number, so the empty text fails and adds "3060 - IDNo of employee is invalid". `birthStamp` is "030514" and `id.left(6)` is empty, so the mismatch line follows. The `VNPresies` call then adds its too-short line. That makes three faults about a number this person does not need, while the record itself correctly has no 3060. After the change the same employee gets none of the three, and the record still has no 3060.

The condition I need is narrow: `id` is empty and `passport` is not. I call it `passportOnly`. An employee with both documents still has a number that can be wrong, so that number must go through every check. An employee with neither document must still be told that the number is missing. Testing only whether a passport is present would silence real errors for people who have both, so the empty `id` has to be part of the condition.

The birth date line needs care, because it does two jobs. It reports a number that disagrees with the date, and it also fires when there is no birth date at all. Skipping it completely for passport holders would drop the second report. I therefore keep the missing-date half for everyone and suppress only the comparison. A passport-only employee without a birth date still gets that one line, in its present wording. The wording talks about the identity number, which is not ideal here, but a new text is a separate question and someone may search the list for this one.

The checks and the 3060 field now hang on one decision, so I move them into a member function of their own, `identityNumber()`, which `identity()` calls at the same point. Repeating `passportOnly` in front of three statements in the middle of `identity()` would also work, but the last of them is a writer call buried in an argument list, which is exactly how the problem stays unnoticed. In a separate function a plain return before the writer call makes it clear that nothing more happens for a passport-only employee. Making `VNPresies` silent for empty optional values would be wrong, because the comment beside the call relies on its line for a missing number.

`birthStamp` stays in `identity()` and is passed in, since the birth date field is probably formed from it as well. It is empty exactly when `birth` is invalid, so testing `birthStamp.isEmpty()` means the same as the present `!birth.isValid()`. The remaining checks keep their order and texts, and the calls happen in the same sequence, so the fault list for the other employees does not change. The comment on `m_employee` also has to name the new function, because that function dereferences the pointer for its fault lines.

Callers receive the fault list in the result of `writeRegistrationBundle`, so the shorter list is the one difference they notice. The record lines stay as they are: for a passport-only employee `putIf` already wrote nothing, and for everyone else the same call runs with the same arguments.

A test should pin down four employees. One with only a passport and a valid birth date gets no identity number faults and no 3060. One with only a passport and no birth date still gets the birth date line. One with a passport and a wrong identity number is still reported. One with neither document still gets the three lines and an empty 3060 when the nature is A or C.

@@ -106,6 +106,7 @@
     void employerRecord();
     void employeeRecord(const SourceEmployee &employee);
     void identity(const SourceRow &e, QChar nature);
+    void identityNumber(const QString &id, const QString &passport, const QString &birthStamp, bool mandatory);
     void contact(const SourceRow &e, QChar nature);
     void employment(const SourceEmployee &employee, double payPeriods);
     void postalBlock(const SourceRow &e);
@@ -121,7 +122,8 @@
     // them.
     qint64 m_next;
     // Null while the employer record is formed. build() points it at the current element of the
-    // employee list, and identity() dereferences it for its fault lines, so it must be set before
+    // employee list, and identity() and identityNumber() dereference it for their fault lines, so
+    // it must be set before
     // employeeRecord() runs.
     const SourceEmployee *m_employee = nullptr;
     QString m_number;
@@ -253,23 +255,14 @@
     // are required in any case, and the same flag decides below whether a birth date is mandatory.
     const bool initialsMandatory = among("ABC") || (nature == QLatin1Char('N') && !names.isEmpty());
     textWhenFilled(e, "3050", 5, "Voorletters", initialsMandatory, true);
-    if (!CheckIDNumber(id))
-        fault(QStringLiteral("3060 - IDNo of employee is invalid/") + m_employee->payName + QLatin1Char('/')
-              + m_number);
-    // The identity number must begin with the birth date as year, month and day in two digits
-    // each: 7 March 1985 gives "850307", which is compared with the first six characters.
+    // The birth date as year, month and day in two digits each, the way an identity number begins:
+    // 7 March 1985 gives "850307". An invalid date gives empty text.
     const QString birthStamp = birth.isValid() ? birth.toString(QStringLiteral("yyMMdd")) : QString();
-    // An empty birth date matches no identity number, not even an empty one.
-    if (!birth.isValid() || birthStamp != id.left(6))
-        fault(QStringLiteral("IDnommer korrespondeer nie met die geboortedatum nie /") + m_employee->payName
-              + QStringLiteral(" / ") + m_number);
-    // The writer runs for an empty identity number too: its too-short line
-    // tells the clerk the number is missing.
-    const bool idMandatory = among("AC") && passport.isEmpty();
     // For nature A or C one of identity number and passport is enough. With only a passport 3060
     // is left out; with neither, 3060 and 3070 are both mandatory and both go into the record
     // empty.
-    m_records.putIf(idMandatory || !id.isEmpty(), f.VNPresies(13, QStringLiteral("3060"), id, idMandatory));
+    const bool idMandatory = among("AC") && passport.isEmpty();
+    identityNumber(id, passport, birthStamp, idMandatory);
     textWhenFilled(e, "3070", 18, "Paspoortno", among("AC") && id.isEmpty(), true);
     maybe(!passport.isEmpty(), !passport.isEmpty(),
           [&] { return f.VA(3, QStringLiteral("3075"), textOf(e, "PasspCountry"), true); });
@@ -291,6 +284,27 @@
               + m_number);
     else
         m_records.put(QStringLiteral("3100,") + taxNumber);
+}
+
+// Checks the identity number and writes 3060. A passport without an identity number stands in for
+// it, so the missing number is then no fault; a number that is given is checked in any case.
+void BundleBuilder::identityNumber(const QString &id, const QString &passport, const QString &birthStamp,
+                                   bool mandatory)
+{
+    const bool passportOnly = id.isEmpty() && !passport.isEmpty();
+    if (!passportOnly && !CheckIDNumber(id))
+        fault(QStringLiteral("3060 - IDNo of employee is invalid/") + m_employee->payName + QLatin1Char('/')
+              + m_number);
+    // The stamp is compared with the first six characters of the number. An empty birth date is
+    // reported for every employee, with only a passport as well.
+    if (birthStamp.isEmpty() || (!passportOnly && birthStamp != id.left(6)))
+        fault(QStringLiteral("IDnommer korrespondeer nie met die geboortedatum nie /") + m_employee->payName
+              + QStringLiteral(" / ") + m_number);
+    if (passportOnly)
+        return;
+    // The writer runs for an empty identity number too: its too-short line
+    // tells the clerk the number is missing.
+    m_records.putIf(mandatory || !id.isEmpty(), m_fields.VNPresies(13, QStringLiteral("3060"), id, mandatory));
 }
 
 void BundleBuilder::contact(const SourceRow &e, QChar nature)
